The table tests say nothing about the two operations that take out many nodes at once: takeAllNodes, which empties a table, and dropPartition, which deletes a single partition. The promised node order, the emptied table and the survival of neighbouring partitions could all break unnoticed. Please cover both operations, checking the actual nodes and their order as well as the counts.

Partition.h makes two promises that the Tables tests do not check. takeAllNodes() returns the nodes in walk order and leaves the table empty. dropPartition() deletes a partition of the table, and that partition's nodes leave the table with it. Both change the partition lists and the node count together, so a mistake in either could leave a table whose count disagrees with its lists. The neighbouring tests cover merging through InsertTable and stripping through RemoveDiffNodes, and neither of those calls these two operations directly.

A count alone is too weak a check here. A takeAllNodes() that returned the right four nodes in insertion order would still satisfy a size comparison. The helper that ends just above the node storage returns text, and text cannot tell two nodes of the same label apart. I therefore want a second static helper in the fixture that collects the Node pointers themselves: bucket by bucket, partition by partition, and from each partition's top along next. Keeping it separate from the text helper leaves existing expectations alone, and both new tests can use it.

For takeAllNodes(), I insert labels 7, 10, 5 and 10 in that order. With five buckets, 5 and 10 fall into bucket 0 and 7 into bucket 2. Partitions ascend within a bucket and new nodes go to the front of their partition, so the walk gives 5, the second 10, the first 10, then 7. Today a version returning the insertion order 7, 10, 5, 10 would pass unnoticed; with the new test it fails. I assert the walk first, so that a fault in insertion is not mistaken for a fault in taking the nodes out. Afterwards the table must report that it is empty and has zero partitions.

For dropPartition(), the interesting case is a partition with a neighbour on each side. Labels 5, 10, 10, 15 and 7 put 10 between 5 and 15 in bucket 0. Dropping it must leave 5, 15 and 7 in the walk, three nodes in the count, and the layout "5:1 15:1||7:1||". Inserting a fresh node of label 10 then has to give "5:1 10:1 15:1||7:1||", which shows that the two remaining neighbours are joined well enough for a new partition to go between them. The fixture's deque owns the nodes and never moves them, so the pointers held by the tests stay valid after their partition is deleted.

I leave out any expectation about the header field of the removed nodes. The header promises that they leave the table but does not spell out the state of that field, so asserting it would pin down more than is documented. The long-list index is also outside these cases, since the lists here hold at most three partitions. No production code has to change, because the new checks only state what Partition.h already documents.

@@ -46,6 +46,16 @@
                 std::to_string(p->classSize);
     }
     return text;
+  }
+  // The nodes of every partition, bucket by bucket, each partition from its top.
+  static std::vector<Node*> walk(HashTable& table)
+  {
+    std::vector<Node*> found;
+    for (int b = 0; b < table.HashSize(); ++b)
+      for (Partition* p = table.GetHashEntry(b).front; p != nullptr; p = p->next)
+        for (Node* n = p->top; n != nullptr; n = n->next)
+          found.push_back(n);
+    return found;
   }
   // std::deque never moves existing elements on emplace_back, so Node pointers already handed to a
   // table stay valid as more nodes are made.
@@ -140,6 +150,38 @@
   EXPECT_EQ(s.GetNumNodes(), 3);
 }
 
+TEST_F(Tables, TakingAllNodesKeepsWalkOrderAndEmptiesTheTable)
+{
+  Node* seven = node(7);
+  Node* firstTen = node(10);
+  Node* five = node(5);
+  Node* secondTen = node(10);
+  for (Node* n : {seven, firstTen, five, secondTen})
+    s.InsertNode(n);
+  // Bucket 0 comes before bucket 2, and the later 10 stands in front of the earlier one.
+  const std::vector<Node*> expected{five, secondTen, firstTen, seven};
+  ASSERT_EQ(walk(s), expected);
+  EXPECT_EQ(s.takeAllNodes(), expected);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.NumPartitions(), 0);
+}
+
+TEST_F(Tables, DroppingAPartitionLeavesItsNeighboursInOrder)
+{
+  Node* five = node(5);
+  Node* fifteen = node(15);
+  Node* seven = node(7);
+  for (Node* n : {five, node(10), node(10), fifteen, seven})
+    s.InsertNode(n);
+  s.dropPartition(s.findPartition(10));
+  EXPECT_EQ(layout(s), "5:1 15:1||7:1||");
+  EXPECT_EQ(walk(s), (std::vector<Node*>{five, fifteen, seven}));
+  EXPECT_EQ(s.GetNumNodes(), 3);
+  // A new partition of the dropped label finds its place between the neighbours again.
+  s.InsertNode(node(10));
+  EXPECT_EQ(layout(s), "5:1 10:1 15:1||7:1||");
+}
+
 TEST_F(Tables, RemoveDiffNodesDropsCircuitClassesTheSubcircuitLacks)
 {
   for (uint32_t label : {5u, 15u, 7u})
